The component loaders for the top panel and its name bar don't make clear which scene-file fields must be present. A required reference ends in a bare `true`, while an optional one usually passes nothing, so a deliberate choice looks the same as a forgotten argument. In the numeric field, a bare `false` sits just before the range limits. State in readable terms whether each field of these two components is required, and say clearly that the screen-fitting settings are optional. Existing scene files must load, or be refused, exactly as they are today.

The tables for `MenuMainPanel` and `FEPlayerNameBar` pair scene-file keys with members, and they also decide whether a scene file may leave a key out. That second decision is hard to read. `m_XP` and `m_Coins` end in `true`, whereas `m_GUICameraBG`, `m_MovingBG` and `m_Tickets` end after the member pointer. The reader has to know that the last parameter of `SceneReferenceFields::Component` is called `required` and that it defaults to `false`.

The ambiguity comes from relying on that default. An entry without a flag can mean that the field is optional, or that someone forgot the argument when adding it. The comment above `m_Tickets` shows the strain: it points back to two other entries, describes the missing `true`, and asks the next person to preserve the difference. It describes the syntax and not the meaning, and it becomes wrong as soon as one of those two entries changes.

The name bar has the same problem in a slightly worse form. `m_PlayerNameMaxWidthScreenFrac` passes `false, 0.01f, 1.0f`, so the flag stands next to two limits and has to be written out merely to reach them. Nothing at the call says that this `false` is about presence and not about how the range is applied. Its neighbours `m_BGTT`, `m_RankMedalHighlightRing` and `m_AnimatorController` are optional through the default, so one table expresses the same fact in two ways.

I introduce two file-local constants, `d_Required` and `d_Optional`, and pass one of them in every entry of these two tables. They are plain `constexpr bool` values, so they fit the existing parameters of `ComponentList`, `Component` and `Float` without any change to those functions. They sit in an unnamed namespace, which keeps them out of other source files. The `d_` prefix matches the constants the components already use, such as `d_TypeName`. The lambdas that build the tables need no capture, because the constants have namespace scope.

One alternative is a pair of wrapper functions, one for required references and one for optional ones. They would make it impossible to omit the choice, which is attractive. However, the panel also has a list entry and the name bar has a `Float` entry with limits, so I would need several wrappers that only forward their arguments, or I would still have a bare flag in the numeric entry. Regrouping the fields under required and optional headings is another option, but the table is read in the order in which its fields are added. With several bad fields, regrouping could change which error is reported first, so I leave the order alone.

The values must carry over exactly. In the panel, the main cameras, the highlight ring, the name bar, the experience bar, the coins and the chalk boosts stay required, while the background camera, the moving background and the tickets stay optional. In the name bar, only `m_PlayerNameTT` and `m_RankMedalTT` are required. The panel's header says that the tickets may be absent, so the comment at that entry can now state this directly. Whether the background camera and the moving background really ought to be optional still has to be checked against the panel's code. Making them required could refuse files that load now, so I don't decide that here.

The screen-fitting table needs less. The calls right below its comment pass just a key and a member, and no entry of that table is required. Repeating `d_Optional` through the whole chain would add a word to each call without telling any of them apart. One sentence in the comment covers the table, and it also keeps the explanation of why the calls are chained. The opening comment of the file explains this convention, so the next person knows where to expect the constants.

Two inputs show that loading stays the same. Suppose a panel entry has all its required references but no `m_Tickets`. Today the omitted argument becomes `false`, the field is skipped and the handle keeps its default; with `d_Optional` the argument is again `false` and the result is identical. If the entry lacks `m_Coins` instead, both the present `true` and `d_Required` make the read fail on that missing key. For the name bar, a width of `0.0` is below `0.01f` and is refused both ways, while leaving the width out is accepted both ways.

A test should pin down the required flag of each field, because swapping the two constants at one entry would compile without complaint. The registry exposes a field list with names, kinds and flags, so a test can register the loaders and compare that list for `MenuMainPanel` and `FEPlayerNameBar` with the sets above. A loading case without `m_Tickets` and another without `m_Coins` would confirm what the flags mean in practice. For the screen fitting, it is enough to check that no field is marked as required.

@@ -3,7 +3,8 @@
  * pairs scene-file keys with member pointers, and the registry receives that table under the type
  * name. Register builds a table and adds it straight after, in turn for the panel, the name bar
  * and the screen fitting. The keys are plain strings, so renaming a member does not change what
- * scene files must contain.
+ * scene files must contain. Where a table mixes required and optional fields, each entry says which
+ * it is by d_Required or d_Optional; a table of optional fields alone says so once in a comment.
  */
 #include "frontend_screens/panel/PanelContentLoaders.h"
 
@@ -23,6 +24,16 @@
 
 namespace zp {
 
+namespace {
+
+// Whether a component's entry in a scene file must carry the field. Leaving out a required field is
+// an error; leaving out an optional one keeps the component's own default. Both are passed even
+// where the parameter has a default, so that a forgotten choice does not pass for an optional field.
+constexpr bool d_Required = true;
+constexpr bool d_Optional = false;
+
+}  // namespace
+
 void PanelContentLoaders::Register(ComponentLoaderRegistry& registry) {
     // The lambda runs on the first call only, and the static table then lives on after Register
     // returns. The other two tables are made the same way.
@@ -31,17 +42,16 @@
         FieldTable<R> t;
         // The cameras fill a list, so they go through ComponentList; the fields after it hold one
         // reference each.
-        SceneReferenceFields::ComponentList(t, "m_GUICamerasMain", &R::m_GUICamerasMain, true);
-        SceneReferenceFields::Component(t, "m_GUICameraBG", &R::m_GUICameraBG);
-        SceneReferenceFields::Component(t, "m_MovingBG", &R::m_MovingBG);
-        SceneReferenceFields::Component(t, "m_HighlightRing", &R::m_HighlightRing, true);
-        SceneReferenceFields::Component(t, "m_PlayersNameBar", &R::m_PlayersNameBar, true);
-        SceneReferenceFields::Component(t, "m_XP", &R::m_XP, true);
-        SceneReferenceFields::Component(t, "m_Coins", &R::m_Coins, true);
-        // Like m_GUICameraBG and m_MovingBG, this reference is given without the trailing true
-        // that the others pass; keep that difference when fields are moved.
-        SceneReferenceFields::Component(t, "m_Tickets", &R::m_Tickets);
-        SceneReferenceFields::Component(t, "m_ChalkBoosts", &R::m_ChalkBoosts, true);
+        SceneReferenceFields::ComponentList(t, "m_GUICamerasMain", &R::m_GUICamerasMain, d_Required);
+        SceneReferenceFields::Component(t, "m_GUICameraBG", &R::m_GUICameraBG, d_Optional);
+        SceneReferenceFields::Component(t, "m_MovingBG", &R::m_MovingBG, d_Optional);
+        SceneReferenceFields::Component(t, "m_HighlightRing", &R::m_HighlightRing, d_Required);
+        SceneReferenceFields::Component(t, "m_PlayersNameBar", &R::m_PlayersNameBar, d_Required);
+        SceneReferenceFields::Component(t, "m_XP", &R::m_XP, d_Required);
+        SceneReferenceFields::Component(t, "m_Coins", &R::m_Coins, d_Required);
+        // A panel may have no ticket counter; the other two counters must be there.
+        SceneReferenceFields::Component(t, "m_Tickets", &R::m_Tickets, d_Optional);
+        SceneReferenceFields::Component(t, "m_ChalkBoosts", &R::m_ChalkBoosts, d_Required);
         return t;
     }();
     registry.Add<MenuMainPanel>(MenuMainPanel::d_TypeName, panel);
@@ -49,14 +59,16 @@
     static const FieldTable<FEPlayerNameBar> nameBar = [] {
         using R = FEPlayerNameBar;
         FieldTable<R> t;
-        SceneReferenceFields::Component(t, "m_BGTT", &R::m_BGTT);
-        SceneReferenceFields::Component(t, "m_PlayerNameTT", &R::m_PlayerNameTT, true);
+        SceneReferenceFields::Component(t, "m_BGTT", &R::m_BGTT, d_Optional);
+        SceneReferenceFields::Component(t, "m_PlayerNameTT", &R::m_PlayerNameTT, d_Required);
         // The name's share of the screen is given the limits 0.01 and 1.0, so a width of zero is
         // out of range.
-        t.Float("m_PlayerNameMaxWidthScreenFrac", &R::m_PlayerNameMaxWidthScreenFrac, false, 0.01f, 1.0f);
-        SceneReferenceFields::Component(t, "m_RankMedalTT", &R::m_RankMedalTT, true);
-        SceneReferenceFields::Component(t, "m_RankMedalHighlightRing", &R::m_RankMedalHighlightRing);
-        SceneReferenceFields::Component(t, "m_AnimatorController", &R::m_AnimatorController);
+        t.Float("m_PlayerNameMaxWidthScreenFrac", &R::m_PlayerNameMaxWidthScreenFrac, d_Optional,
+                0.01f, 1.0f);
+        SceneReferenceFields::Component(t, "m_RankMedalTT", &R::m_RankMedalTT, d_Required);
+        SceneReferenceFields::Component(t, "m_RankMedalHighlightRing", &R::m_RankMedalHighlightRing,
+                                        d_Optional);
+        SceneReferenceFields::Component(t, "m_AnimatorController", &R::m_AnimatorController, d_Optional);
         return t;
     }();
     registry.Add<FEPlayerNameBar>(FEPlayerNameBar::d_TypeName, nameBar);
@@ -66,7 +78,9 @@
     static const FieldTable<MeshAspectRatioOrthoAdjuster> adjuster = [] {
         using R = MeshAspectRatioOrthoAdjuster;
         FieldTable<R> t;
-        // Plain values without limits, added in one chain because each call hands back the table.
+        // Plain values without limits, all of them optional: a scene file gives only the settings
+        // that differ from the component's defaults. They are added in one chain because each call
+        // hands back the table.
         t.Bool("m_AdjustPosition", &R::m_AdjustPosition)
             .Bool("m_AdjustPositionY", &R::m_AdjustPositionY)
             .Bool("m_AllowPositionExpansion", &R::m_AllowPositionExpansion)
